The test of Japanese, Chinese and Korean help pages compares the two letters of a sample only with each other. If just one of them is drawn as a question mark, a replacement character or a missing-glyph box, the pages still differ and the test can pass. Each letter should also be told apart from those three stand-ins, so that losing a single letter is noticed.

For each sample and place, the present checks ask three things: that `first` has more than 20 inked pixels, that `second` has more than 20, and that the two differ. The last check is the one meant to expose lost letters, because two boxes or two question marks look alike. That only works when both letters are lost. When one letter is drawn properly and the other is replaced, the two pictures differ, and the ink threshold does not help if the replacement mark has enough dark pixels of its own.

Take the `ja_JP` sample with パ and ス, and suppose that パ is drawn correctly while ス comes out as a box of more than 20 pixels. Today both ink checks hold and `first != second` holds, so the case passes although half of it is unreadable. If `second` is also compared with a page that holds a character without a glyph, and that character produces the same box, `second != drawn` fails. By contrast, if 设 and 置 of the `zh_CN` sample both become "?", `first != second` already fails today, and it keeps doing so.

I could add more letters to each sample and compare them pairwise, but a single lost letter among several would still differ from all the others. Raising the ink threshold is no better, since a box can hold more ink than a simple letter. Comparing with the marks themselves addresses the cause directly. `pageOf` already takes any `const char16_t*`, so each mark can stand in the same heading, bold text or table cell as the letter, and the surrounding ink is then no reason for a difference. The marks are "?", U+FFFD, which the text conversion documents as its result for ill-formed input, and U+2FE0, an unassigned code point between blocks of East Asian characters, for which a font should have no glyph.

The box comparison has a limit: a different face may draw a different box, so a letter lost in one face need not match U+2FE0 drawn in another. For that reason the comparison of the two letters with each other has to stay, because it does not depend on knowing what the box looks like. The new checks cannot reject a page that draws its letters properly, since none of the sample letters looks like any of the three marks.

A failure should also be easy to read. Of the two pages, at present only `firstPage` is captured, yet the new checks can fail for the second letter alone, so I want its RTF captured as well, together with the name and the RTF of the stand-in. What the test has to pin down is that both letters differ from all three marks in every sample and place. The two ink checks keep their threshold of 20.

@@ -78,6 +78,18 @@
         {"ja_JP", u"パ", u"ス"}, {"ja_JP", u"生", u"成"}, {"zh_CN", u"设", u"置"},
         {"zh_TW", u"設", u"選"}, {"ko_KR", u"한", u"글"},
     };
+    // What a page may draw in place of a letter it cannot show. A letter lost
+    // alone still differs from the other one, so each is held against these.
+    struct StandIn {
+        std::string name;
+        const char16_t* letter;
+    };
+    const StandIn standIns[] = {
+        {"question mark", u"?"},
+        {"replacement character", u"\uFFFD"},
+        // Unassigned, between blocks of East Asian characters.
+        {"missing glyph", u"\u2FE0"},
+    };
     // Where on the page the letter stands, as Markdown around it.
     struct Place {
         std::string name;
@@ -116,10 +128,20 @@
             const std::string firstPage = pageOf(sample.first);
             CAPTURE(firstPage);
             const auto first = shownPixels(control, firstPage);
-            const auto second = shownPixels(control, pageOf(sample.second));
+            const std::string secondPage = pageOf(sample.second);
+            CAPTURE(secondPage);
+            const auto second = shownPixels(control, secondPage);
             CHECK(inkOf(first) > 20);
             CHECK(inkOf(second) > 20);
             CHECK(first != second);
+            for (const StandIn& standIn : standIns) {
+                CAPTURE(standIn.name);
+                const std::string standInPage = pageOf(standIn.letter);
+                CAPTURE(standInPage);
+                const auto drawn = shownPixels(control, standInPage);
+                CHECK(first != drawn);
+                CHECK(second != drawn);
+            }
         }
     }
     DestroyWindow(window);
